Merging a source document does too much work per member. In the player key check, the index of destination members is built with a separate allocation for every member, and a database can be very large. In the entry step, the key of each source entrant is built again after it was already built for indexing, and a single player matched by key has both keys built once more for the link check. Please make these two steps cheaper. Results, error codes, messages and their order must stay as they are, including the refusal of duplicate keys.

The merge identifies members across the two documents by the string that `GetKeyString` returns, and two steps lean on it heavily. `CheckKeys` indexes every destination member and then looks up every source member. `MergeEntries` indexes the entrants of both sides of a competition and then walks the source entries. Both steps go through `IndexByKey`, which fills a `std::unordered_map<std::string, CMember*>`.

That map is node based, so each `emplace` makes a node of its own for one member, on top of whatever the key string allocates. `reserve` prepares the buckets only, not the nodes. For a player database, where a member can be one of tens of thousands, this means one small allocation per member while the index is built and one release per member when `CheckKeys` returns. The lookups then follow pointers to nodes spread over the heap.

`MergeEntries` has a different waste, which is repeated key building. `IndexByKey` has already built the key of every source entrant, but the loop calls `EntryKey(entry->member)` and builds the same string again to search `dstKeys`. Then the link check calls `LinkKey` on both members. For a member that is not a leader, `LinkKey` is simply `GetKeyString` once more, so a matched single player has two keys built in order to confirm the equality that the search has just established.

A concrete case shows the amount. Take a singles competition with A, B, C in the destination and B, C, D in the source. Today the two indexes build six keys, the three searches build three more, and the link check builds two for each of B, C and D, so `MergeEntries` itself causes fifteen calls to `GetKeyString`. The outcome is `missing` 1 for A and `added` 1 for D.

I want one structure that serves both steps: the members in the order given, each with its key and the hash of that key, plus a flat table of positions for searching. I call it `CKeyedMembers`. Its items are in one vector and its search table in another, so the index costs two allocations however many members there are, apart from what a long key needs for its own characters. Since item `i` belongs to member `i`, the entry loop can take the source key by position.

With that, the same example builds the six keys for the two indexes and then two more for D, which is freshly imported and still goes through the link check. B and C need none, so the total is eight instead of fifteen, and `missing` and `added` are still 1 and 1. The hash stored with each item is reused as well when one index is searched for an item of the other, both for counting `missing` and for finding the destination member.

I considered keeping the standard map and only passing the source keys along. That would remove the repeated key building in `MergeEntries`, but `CheckKeys` would gain nothing, and it is the step that covers the whole database. I also considered having `CheckKeys` follow the counterpart links instead of searching. That is fast, but its comment says it tests the merge by key, independently of those links, and it also has to detect a key that occurs twice in the destination. So an index is still the right tool, and it should be a cheaper one.

The table uses linear probing. Its size is a power of two and at least twice the number of members, with a minimum of 2. Three members give 8 places, one member gives 2, and an empty list gives 2 free places. At least half of the places therefore stay free, so a search for an absent key always reaches a free place and stops. The stored hashes are compared before the strings, so a probe that hits another member's place rarely needs a string comparison.

Duplicate detection has to remain exact. `Build` looks for the place of each new key, and if that place is already taken, the same key is there, so it returns false just as the failed `emplace` does today. `CheckKeys` then still records its error with -1, and `MergeEntries` still refuses with 0 before it changes anything. As before, an index whose construction returned false must not be used.

Null members need some care, because `IndexByKey` skips them. `Build` skips them too, but it leaves an empty item at their position so that positions keep matching the input. Such an item is never put into the table, so no search finds it, and the `missing` count passes over it explicitly. In the entry loop the null test on `entry->member` comes before the item is read, so a null source entry still ends with "iscritto non trovato".

Taking the key by position relies on `GetMembers` returning the source members in entry order, one per entry. This is probably safe, as the merge already uses that same list as the source's order when it reorders the destination. The source list also does not change during the loop, because `ImportEntry` is given the destination competition to add to and takes the source entry as const.

The link check may be skipped only where it cannot fail. That requires three things: the destination member was found by key, it is not a leader, and the source member is not a leader either. In that case both `LinkKey` results would be the two keys that have just compared equal. For a pair or team the team key also covers the components, so two pairs with the same own key and different players must still be compared and refused. If only one of the two members is a leader, or if the entry was just imported, the check runs as it does today.

`EntryKey` loses its only use, so it goes together with `IndexByKey`, and `<unordered_map>` is no longer needed. `<vector>` is now included directly, since the new class stores its data in vectors. `LinkKey` stays unchanged. The new class lives in the anonymous namespace and the signatures of the steps do not change, so callers are not affected.

Tests should pin down the results, since the saving itself is invisible from outside. The useful cases are the A, B, C against B, C, D example with both counts at 1, a duplicate key on either side of a competition giving 0, and a duplicate destination key in `CheckKeys` giving -1. To these I would add several missing source keys giving -2, two pairs with equal own keys but different components being refused, and empty entry lists on one or both sides, which exercise the smallest table.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/societa.h"
@@ -33,9 +33,6 @@
 
 namespace {
 
-// The identity of an entry member across documents: a player's key, a pair's or team's own key.
-std::string EntryKey(const CMember* member) { return member->GetKeyString(); }
-
 // The identity of an entry member with its components, for the link check.
 std::string LinkKey(const CMember* member) {
   // The cast is valid only after the IsLeader test. The team key also covers the components, so
@@ -44,19 +41,67 @@
   return member->GetKeyString();
 }
 
-// Indexes members by key; false when a key occurs twice.
-bool IndexByKey(const std::vector<CMember*>& members,
-                std::unordered_map<std::string, CMember*>& index) {
-  // Null members are left out. After a false return the index is only partly filled and must not
-  // be used.
-  index.clear();
-  index.reserve(members.size());
-  for (CMember* m : members) {
-    if (m == nullptr) continue;
-    if (!index.emplace(m->GetKeyString(), m).second) return false;
-  }
-  return true;
-}
+// Members with their keys, in the order given, found by key. The items stand in one array and the
+// search places in another, so the index itself makes no allocation for each member.
+class CKeyedMembers {
+ public:
+  struct Item {
+    std::string key;
+    size_t hash = 0;
+    CMember* member = nullptr;  // null for a null member, which no search finds
+  };
+
+  // Item i belongs to members[i]. False when a key occurs twice; the index is then only partly
+  // filled and must not be used.
+  bool Build(const std::vector<CMember*>& members) {
+    // At least half of the places stay free, so the search for an absent key always ends.
+    size_t places = 2;
+    while (places < members.size() * 2) places *= 2;
+    m_places.assign(places, kFree);
+    m_items.assign(members.size(), Item());
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i] == nullptr) continue;
+      Item& item = m_items[i];
+      item.key = members[i]->GetKeyString();
+      item.hash = std::hash<std::string>()(item.key);
+      item.member = members[i];
+      int32_t& place = m_places[PlaceOf(item.key, item.hash)];
+      if (place != kFree) return false;
+      place = static_cast<int32_t>(i);
+    }
+    return true;
+  }
+
+  const std::vector<Item>& Items() const { return m_items; }
+  // The member with this key, null when there is none.
+  CMember* Find(const std::string& key) const {
+    return MemberAtPlace(PlaceOf(key, std::hash<std::string>()(key)));
+  }
+  // The same for the key of another index's item, whose hash is used again.
+  CMember* Find(const Item& item) const { return MemberAtPlace(PlaceOf(item.key, item.hash)); }
+
+ private:
+  static constexpr int32_t kFree = -1;
+
+  // Where the key stands in the table, or the free place where it would go.
+  size_t PlaceOf(const std::string& key, size_t hash) const {
+    const size_t mask = m_places.size() - 1;
+    size_t place = hash & mask;
+    while (m_places[place] != kFree) {
+      const Item& item = m_items[static_cast<size_t>(m_places[place])];
+      if (item.hash == hash && item.key == key) break;
+      place = (place + 1) & mask;
+    }
+    return place;
+  }
+  CMember* MemberAtPlace(size_t place) const {
+    const int32_t i = m_places[place];
+    return i == kFree ? nullptr : m_items[static_cast<size_t>(i)].member;
+  }
+
+  std::vector<Item> m_items;
+  std::vector<int32_t> m_places;  // positions in m_items, open addressing; a power of two long
+};
 
 }  // namespace
 
@@ -140,15 +185,15 @@
 // Tests the player merge by key, independently of the counterpart links: each source key must be
 // found in the destination. A key that occurs twice there gives -1, missing keys give -2.
 int CMergeEngine::CheckKeys() {
-  std::unordered_map<std::string, CMember*> index;
-  if (!IndexByKey(m_destination->GetDatabase()->Members(), index)) {
+  CKeyedMembers index;
+  if (!index.Build(m_destination->GetDatabase()->Members())) {
     return AddError("errore durante la costruzione tabella crossplayers", -1);
   }
   // The loop goes on after a miss, so the log names every missing key and not just the first.
   int missing = 0;
   for (CMember* s : m_source->GetDatabase()->Members()) {
     const std::string key = s->GetKeyString();
-    if (index.count(key) == 0) {
+    if (index.Find(key) == nullptr) {
       LogMessage(kLogInfo, "impossibile trovare USID: %s", key.c_str());
       ++missing;
     }
@@ -325,36 +370,36 @@
 int CMergeEngine::MergeEntries(CGara& destination, CGara& source, int* added, int* missing) {
   *added = 0;
   *missing = 0;
-  std::unordered_map<std::string, CMember*> dstKeys;
-  std::unordered_map<std::string, CMember*> srcKeys;
-  const std::vector<CMember*> dstMembers = destination.Entries().GetMembers();
-  const std::vector<CMember*> srcMembers = source.Entries().GetMembers();
+  CKeyedMembers dstKeys;
+  CKeyedMembers srcKeys;
   // A key that occurs twice on either side would make the matching ambiguous, so it is refused
   // before anything is changed.
-  if (!IndexByKey(dstMembers, dstKeys) || !IndexByKey(srcMembers, srcKeys)) {
+  if (!dstKeys.Build(destination.Entries().GetMembers()) ||
+      !srcKeys.Build(source.Entries().GetMembers())) {
     return AddError("errore consistenza iscritti", 0);
   }
   // Counts entrants found only in the destination. With A, B, C there and B, C, D in the source,
   // missing becomes 1 for A and added becomes 1 for D.
-  for (const auto& [key, member] : dstKeys) {
-    if (srcKeys.count(key) == 0) ++*missing;
+  for (const CKeyedMembers::Item& item : dstKeys.Items()) {
+    if (item.member != nullptr && srcKeys.Find(item) == nullptr) ++*missing;
   }
   CIscritti& dstEntries = destination.Entries();
   for (int i = 0; i < source.Entries().Count(); ++i) {
     const CIscrizione* entry = source.Entries().GetEntryPtr(i);
     if (entry == nullptr || entry->member == nullptr) return AddError("iscritto non trovato", 0);
-    CMember* dm = nullptr;
-    auto it = dstKeys.find(EntryKey(entry->member));
-    if (it == dstKeys.end()) {
+    // The source index holds its members in entry order, so item i is this entry's.
+    CMember* dm = dstKeys.Find(srcKeys.Items()[static_cast<size_t>(i)]);
+    const bool found = dm != nullptr;
+    if (!found) {
       dm = ImportEntry(destination, *entry);
       if (dm == nullptr) return AddError("errore consistenza iscritti", 0);
       ++*added;
-    } else {
-      dm = it->second;
     }
     // The lookup used the entry's own key; this one also compares the components, so a pair with
-    // the same key but other players is refused. Freshly imported entries are tested as well.
-    if (LinkKey(dm) != LinkKey(entry->member)) {
+    // the same key but other players is refused. Freshly imported entries are tested as well. Two
+    // single players found by key are not: their link keys are the keys that just matched.
+    const bool linkedByKey = found && !dm->IsLeader() && !entry->member->IsLeader();
+    if (!linkedByKey && LinkKey(dm) != LinkKey(entry->member)) {
       AddError("mancata corrispondenza stringhe import giocatore", 0);
       return AddError("errore consistenza iscritti", 0);
     }
